The state dump reports a control's position as a bare number and does not say how far that position can go. A script therefore cannot tell whether a page has been read to its end or a track bar stands at its limit. Sideways scrolling is missing for HTML views, and trees, lists and grids do not report their scrolling. The enlarged picture and the print preview report none either. Scripts should get these limits and scroll positions and, for trees and lists, whether the selected entry is in view. What the dump already reports must keep its names and values.

The dump exists so that a script can check what the player shows. For an object it writes `position` as one integer next to `selected`, `items` and `checked`, and for an HTML view `DumpHtml` writes `position` from `html.GetPosition()`. Neither place writes a limit beside the number. A script that reads 300 cannot know whether that is the end of a page or somewhere near its top.

The cause is simply that the dump never asks for the limits. `THtmlEx` already offers `MaxPosition()`, documented as how far the page reaches below the view, and Qt's spin boxes, sliders and progress bars all have `minimum()` and `maximum()`. Nothing has to be computed or tracked, so this is a matter of reading values that the controls already hold.

Take an HTML page scrolled to 300 whose last position is also 300. Under the present lines the script gets `position` 300 and nothing to compare it with. With the new lines it also gets `minimum` 0, `maximum` 300 and a `scroll` object with `y` 300 and `max_y` 300, so "the reader is at the end" becomes a plain comparison. If the page also fits across, `x` and `max_x` are both 0.

I write `minimum` and `maximum` for every object, with 0 and 0 where the object has no range. The dump already writes `position`, `selected` and `items` unconditionally, so a script can read a key without first asking what type the object is. A range that appeared only on some objects would break that habit. The pair goes into its own function, `DumpRange`, because `DumpObject` is long enough already.

One edge case in the range is worth a comment. A `QProgressBar` that has just been reset reports a value one below its minimum, so with a range of 0 to 100 its position is -1. I do not clamp it. The dump should say what the control says, and `position` has to keep the value it has today. A script can recognise an idle bar from exactly that difference.

Scrolling is a separate matter from the range, because it has two directions and belongs to views that have no `position` of their own. I give it one nested object with the same four names everywhere: `x`, `y`, `max_x` and `max_y`. Flat keys would be awkward, since `x` and `y` already mean the place of an object or window in this dump.

Two overloads of `ScrollOf` fill that object. The HTML one asks the view: `GetHorzPosition()` and `GetPosition()` for the place, `MaxPosition()` for the vertical limit, and the engine's `Reach(Qt::Horizontal)` for the horizontal one, which is documented as how far the page reaches past the view. The other takes any `QAbstractScrollArea` and reads its two scroll bars. I need both because `THtmlEx` derives from `QWidget`, so a cast to `QAbstractScrollArea` finds nothing there.

For trees, lists and grids I cast to `QAbstractScrollArea` once rather than naming each class. `TSkTree`, `TSkTreeEx` and `TSkGrid` all derive from Qt's item views, so one line covers them together with any other scroll area among the objects. The numbers are in the scroll bar's own unit, which may be entries or pixels depending on the view's scroll mode. I say so in the comment, because comparing such a number with a pixel height would be wrong.

Since those units vary, a raw scroll value does not tell a script which entries the user sees. I therefore also report the entry at the top edge and the one at the bottom edge of a list or tree, and whether the current entry is in view. For a list of 30 entries showing ten whole rows from the first, with entry 20 current, the present dump gives `selected` 20 and no hint that it is out of sight. The new one adds `top_entry` 0, `bottom_entry` 9 and `selected_in_view` false.

The entry numbers have to count the way `selected` probably counts for the same object, or they would be useless beside it. For a tree that is `AbsoluteIndex`, the depth-first position that includes entries in closed branches, and for a list it is the row. When the entries end above the bottom edge, no entry lies there and `bottom_entry` is -1. I keep that rather than searching upwards for the last entry, because it tells the script that the end of the list is in view.

The current entry counts as in view when its rectangle meets the viewport at all, so a row cut off at the edge still counts. An entry inside a closed branch has an empty rectangle, which intersects nothing, and an invalid current index gives false directly. This describes the view's own area only. Whether the control itself is on screen remains a separate question that this value does not answer.

I leave the grid out of the entry report, although it is an item view too. Its header says that the fixed columns and rows stay in place while the other cells scroll under them, so a cell's rectangle can meet the viewport and still be covered. Answering that properly would need the header sizes, which the grid keeps private. Its scroll position and limits are still reported, because they come straight from the scroll bars.

Two windows need the same values outside `DumpObject`. The enlarged picture exposes its HTML view through `View()`, and the preview exposes its desk through `ScrollArea()`. Both accessors return pointers, and the preview's comes from a `QPointer` that may be empty, so both places write an empty object when there is no view. The preview also needs the full `QScrollArea` type, because its header only declares the class and the overload needs the conversion to the base.

All existing keys keep their names and values, so scripts and tests that look values up by key are unaffected. Tests should pin a page scrolled to its end, where `position` equals `maximum`, and one that fits, where `max_y` is 0. They should also cover a spin box with its own limits, and a list whose current entry is scrolled out and then back into view. A tree with its current entry in a closed branch deserves a case too, because there the empty rectangle decides the answer.

@@ -1,6 +1,8 @@
 #include "StateDump.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QComboBox>
@@ -9,6 +11,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTreeWidgetItemIterator>
@@ -44,8 +48,29 @@
 
 QString Utf8(const std::string& cp1251) { return ToQString(cp1251); }
 
-// What a script needs of an HTML view: the page, its history, its zoom, the
-// selection (where a search put it) and its form controls.
+// Where an HTML view is scrolled to and how far it can be scrolled; a limit
+// of 0 means that the page fits in that direction.
+QJsonObject ScrollOf(const TSkHtml& html) {
+  return QJsonObject{{"x", html.GetHorzPosition()},
+                     {"y", html.GetPosition()},
+                     {"max_x", html.Engine().Reach(Qt::Horizontal)},
+                     {"max_y", html.MaxPosition()}};
+}
+
+// The same of any other scrolling control, in the units of its scroll bars:
+// pixels, or entries where the control scrolls by whole entries.
+QJsonObject ScrollOf(const QAbstractScrollArea& area) {
+  const QScrollBar* across = area.horizontalScrollBar();
+  const QScrollBar* down = area.verticalScrollBar();
+  return QJsonObject{{"x", across->value()},
+                     {"y", down->value()},
+                     {"max_x", across->maximum()},
+                     {"max_y", down->maximum()}};
+}
+
+// What a script needs of an HTML view: the page, its history, where it is
+// scrolled to, its zoom, the selection (where a search put it) and its form
+// controls.
 void DumpHtml(const TSkHtml& html, QJsonObject& dump) {
   dump["file"] = Utf8(html.CurrentFile());
   dump["title"] = Utf8(html.Title());
@@ -55,6 +80,7 @@
   dump["history"] = history;
   dump["history_index"] = html.HistoryIndex();
   dump["position"] = html.GetPosition();
+  dump["scroll"] = ScrollOf(html);
   dump["zoom"] = html.Zoom();
   dump["selection"] = Utf8(html.SelectedText());
   dump["selection_start"] = html.SelectionStart();
@@ -177,6 +203,45 @@
   dump["playing"] = media.Playing();
   dump["position_ms"] = static_cast<double>(media.PositionMs());
   dump["length_ms"] = static_cast<double>(media.LengthMs());
+}
+
+// The limits of an object's "position", 0 and 0 for an object without a range.
+// A progress bar that was reset stands one below its minimum.
+void DumpRange(const QObject* object, QJsonObject& dump) {
+  int minimum = 0;
+  int maximum = 0;
+  if (const auto* spin = qobject_cast<const QSpinBox*>(object)) {
+    minimum = spin->minimum();
+    maximum = spin->maximum();
+  } else if (const auto* slider = qobject_cast<const QAbstractSlider*>(object)) {
+    minimum = slider->minimum();
+    maximum = slider->maximum();
+  } else if (const auto* bar = qobject_cast<const QProgressBar*>(object)) {
+    minimum = bar->minimum();
+    maximum = bar->maximum();
+  } else if (const auto* html = qobject_cast<const TSkHtml*>(object)) {
+    maximum = html->MaxPosition();
+  }
+  dump["minimum"] = minimum;
+  dump["maximum"] = maximum;
+}
+
+// The entry of a list or tree at the height `y` of its view, counted as
+// "selected" counts them; -1 when no entry lies there.
+int EntryAt(const QAbstractItemView& view, int y) {
+  if (const auto* tree = qobject_cast<const QTreeWidget*>(&view)) return AbsoluteIndex(*tree, tree->itemAt(0, y));
+  return view.indexAt(QPoint(0, y)).row();
+}
+
+// Which entries of a list or tree its view shows: the one at its top edge, the
+// one at its bottom edge (-1 when the entries end above it), and whether the
+// selected one is among them, if only in part. An entry in a closed branch is not.
+void DumpEntriesInView(const QAbstractItemView& view, QJsonObject& dump) {
+  const QRect shown = view.viewport()->rect();
+  const QModelIndex current = view.currentIndex();
+  dump["top_entry"] = EntryAt(view, shown.top());
+  dump["bottom_entry"] = EntryAt(view, shown.bottom());
+  dump["selected_in_view"] = current.isValid() && view.visualRect(current).intersects(shown);
 }
 
 QJsonObject DumpObject(const TSkStract& stract, const TSkStract::TRegistered& entry) {
@@ -233,6 +298,11 @@
   dump["items"] = items;
   dump["selected"] = selected;
   dump["position"] = position;
+  DumpRange(object, dump);
+  if (const auto* area = qobject_cast<QAbstractScrollArea*>(object)) dump["scroll"] = ScrollOf(*area);
+  // Not for a grid: its headers cover cells that lie within its view.
+  if (const auto* view = qobject_cast<QAbstractItemView*>(object); view && !qobject_cast<TSkGrid*>(object))
+    DumpEntriesInView(*view, dump);
   if (const auto* html = qobject_cast<TSkHtml*>(object)) DumpHtml(*html, dump);
   if (const auto* tree = qobject_cast<QTreeWidget*>(object)) DumpTree(*tree, dump);
   if (const auto* menu = qobject_cast<TSkPopMenu*>(object)) DumpMenu(*menu, dump);
@@ -290,6 +360,8 @@
                                {"file", Utf8(picture->PictureFile())},
                                {"caption", picture->windowTitle()},
                                {"full_screen", picture->FullScreen()},
+                               // How far the picture is dragged, empty without a view.
+                               {"scroll", picture->View() ? ScrollOf(*picture->View()) : QJsonObject()},
                                {"x", bounds.x()},
                                {"y", bounds.y()},
                                {"width", bounds.width()},
@@ -321,6 +393,8 @@
                                     {"zoom_mode", preview->ZoomMode()},
                                     {"zoom", preview->Zoom()},
                                     {"two_pages", preview->TwoPages()},
+                                    // How far the desk with the pages is scrolled, empty without one.
+                                    {"scroll", preview->ScrollArea() ? ScrollOf(*preview->ScrollArea()) : QJsonObject()},
                                     {"landscape", preview->Printer().Landscape()},
                                     {"print_scale", preview->PrintScale()},
                                     {"page_numbers", preview->PageNumbers()}};
